The filter cases for change notifications cover a subfolder being made, but not one being renamed or removed, so a mix-up between file-name and folder-name filters there would go unnoticed. There is also no check that a subtree watch picks up a folder that is deleted and then made again under the same name. Please cover these situations, since callers rely on a subtree staying watched.

The table pairs a change with a filter and a `heard` flag. For folders it has "folder made" twice: with `FILE_NOTIFY_CHANGE_FILE_NAME` it must stay quiet, and with `FILE_NOTIFY_CHANGE_DIR_NAME` it must be heard. Making a folder is only one of the ways a folder name can change. On Linux, inotify reports creation, deletion and the two halves of a move as separate events, so an implementation can sort creation correctly by file or folder and still get a rename or a removal wrong. The two creation rows cannot show that.

I add the missing rows in the same pairs. Renaming `sub` to `moved` under `FILE_NOTIFY_CHANGE_DIR_NAME` has `heard` set to true, and the same rename under `FILE_NOTIFY_CHANGE_FILE_NAME` has it set to false. Removing `sub` gets the same two expectations. Today neither change has a row in this group, so neither outcome is pinned. I keep `subtree` false in these rows, as the folder-made rows do. With a subtree watch, the bookkeeping for folders may signal on its own account, and then a quiet expectation would no longer be about the filter.

The second gap is about state over time. The header promises that a subtree watch includes folders made later, and a folder made again under an old name is such a folder. It is also the awkward one: if the watch keeps a record by path and fails to drop it on removal, it could take the new `sub` for one it already follows. This needs a test of its own, because a table row makes one change and checks one result, while here the removal, the re-creation and a later file must be told apart.

The new test watches the tree with `kNames`, so that both the removal and the re-creation are themselves heard. It calls `Rearm` after each of them, so an earlier signal should not be mistaken for a later one. Without that step, the signal left by making `sub` again could satisfy the wait meant for the file. I prefer separating the steps to doing the removal and the re-creation in one go, because each failure then points at one step.

After the re-creation, the test writes `x.txt` first into `sub` and then into `sub/inner`. A file in `sub/inner` changes no name directly in the watched root or in `sub`, so hearing it depends on the nested folder being watched again. If only the top folder were picked up, the first write would give `WAIT_OBJECT_0` and the second would run into `WAIT_TIMEOUT` after `kArrives`. The `SCOPED_TRACE` with the folder's path says which of the two failed. Nothing in the platform code has to change, because these expectations follow from the contract in the header.

@@ -102,6 +102,14 @@
        [](const fs::path& r) { fs::create_directory(r / "d"); }, false},
       {"folder made, folder names", FILE_NOTIFY_CHANGE_DIR_NAME, false,
        [](const fs::path& r) { fs::create_directory(r / "d"); }, true},
+      {"folder renamed, file names only", FILE_NOTIFY_CHANGE_FILE_NAME, false,
+       [](const fs::path& r) { fs::rename(r / "sub", r / "moved"); }, false},
+      {"folder renamed, folder names", FILE_NOTIFY_CHANGE_DIR_NAME, false,
+       [](const fs::path& r) { fs::rename(r / "sub", r / "moved"); }, true},
+      {"folder removed, file names only", FILE_NOTIFY_CHANGE_FILE_NAME, false,
+       [](const fs::path& r) { fs::remove(r / "sub"); }, false},
+      {"folder removed, folder names", FILE_NOTIFY_CHANGE_DIR_NAME, false,
+       [](const fs::path& r) { fs::remove(r / "sub"); }, true},
       {"file made, folder names only", FILE_NOTIFY_CHANGE_DIR_NAME, false,
        [](const fs::path& r) { Write(r / "c.txt", "c"); }, false},
       {"mode changed, attributes", FILE_NOTIFY_CHANGE_ATTRIBUTES, true,
@@ -155,6 +163,27 @@
   Rearm(h);
   Write(root_ / "n" / "deep" / "er" / "x.txt", "x");
   EXPECT_EQ(WaitForSingleObject(h, kArrives), WAIT_OBJECT_0);
+  FindCloseChangeNotification(h);
+}
+
+// A folder removed and made again under its old name is a folder made later:
+// it is watched afresh, and so is what lies below it.
+TEST_F(ChangeNotify, ARemovedFolderMadeAgainIsFollowed) {
+  fs::create_directories(root_ / "sub" / "inner");
+  HANDLE h = Watch(true, kNames);
+  fs::remove_all(root_ / "sub");
+  ASSERT_EQ(WaitForSingleObject(h, kArrives), WAIT_OBJECT_0);
+  Rearm(h);
+  fs::create_directories(root_ / "sub" / "inner");
+  ASSERT_EQ(WaitForSingleObject(h, kArrives), WAIT_OBJECT_0);
+  Rearm(h);
+  const fs::path again[] = {root_ / "sub", root_ / "sub" / "inner"};
+  for (const fs::path& folder : again) {
+    SCOPED_TRACE(folder.string());
+    Write(folder / "x.txt", "x");
+    ASSERT_EQ(WaitForSingleObject(h, kArrives), WAIT_OBJECT_0);
+    Rearm(h);
+  }
   FindCloseChangeNotification(h);
 }
 
